The balance numbers of a live are hard to change safely. The success chances sit in a switch, and a separate check for the highest chance repeats the switch's limit as a bare number that a comment asks people to keep in step. What a failure, a success and a great success pay is split between loose factors, a second switch and an if chain. We want each chance and each result's payout stated once, with mistakes in that data caught at build time. Chances, rewards and the sequence of random draws must stay exactly as they are.

The rules of a live are spread over several functions, and they agree only because someone has kept them in step. getLivePercentageOfSuccess is a switch over the failure count: 50, 75, 90 and 95 percent for zero to three failures, and 99 in the default case. isLivePercentageOfSuccessMax then compares the same count with a literal 3. The comment above it says it has to match the default case, which admits that two places hold one fact.

The danger is easy to show. If someone inserts a step of 97 percent for four failures, the switch reaches its default case only at five. isLivePercentageOfSuccessMax still answers true at four, so it claims the top chance for a live that has 97. Nothing fails to compile. LiveLayerRun.cpp uses that answer together with the live's result, so the mismatch would reach a screen.

The payouts have the same weakness in another form. The great success and failure factors are loose constants at the top. getMoneyOfLive chooses among them with a switch, and getLoveOfLiveWithBonus chooses with an if chain. To learn what a great success pays, I have to read both functions and the constants. The rule that an unknown result counts as a failure is also written twice, once as the default label and once as the initial value of base.

I want the data in two tables and the functions reduced to lookups. The first, SUCCESS_PERCENTAGES, is an array indexed by the failure count whose last entry holds for every further failure. The second, LIVE_PAYOUTS, has one row per LiveResult and says which love column of LiveInfo applies, the factor on that love, and the factor on moneyOnSuccess.

The smaller remedy would be to name the literal 3 and leave both switches in place. That gives the number a name but does not tie it to the switch, so a new step would still need a second change. Deriving FAILURES_FOR_MAX_PERCENTAGE from the size of the array removes the dependency itself: adding an entry moves the threshold with it.

The love column needs some thought, because failure and success do not differ only by a factor. A failure starts from loveOnFailure, whereas both kinds of success start from loveOnSuccess. A pointer to a member of LiveInfo expresses that directly in the row. The money column needs no such pointer, since all three results start from moneyOnSuccess.

Arithmetic is where a tidy table could quietly change a reward. Today love is computed in float and money is multiplied by double constants. I therefore keep loveFactor as float and moneyFactor as double instead of giving both one type. The rows that had no factor get 1.0f or 1.0, and multiplying by one leaves the value exact. The truncation and the bonus rate that follow base stay where they are.

Take the cultural hall, whose loveOnFailure is 700, with a failure and a 30 percent bonus. The present lines set base to 700.0f, and the rest of the function gives 909. The new expression is 1.0f times 700.0f, which is again 700.0f, so the result is still 909. A great success there starts from 1300 and gives a base of 6500 both ways.

For money, the gymnasium has a moneyOnSuccess of 30. Success pays 30, great success 150 and failure 15, under the present switch and under the table alike. A result of 7 matches no case today and falls to the default, so it pays 15. In the table it has no row, and payoutOf answers the failure row, so it also pays 15. That fallback now exists once and serves love as well.

The failure count has a less obvious edge. A negative count, which I would only expect from damaged data, matches no case today and so gets 99 percent, while the comparison with 3 says the maximum is not reached. Clamping with std::min would turn such a count into an invalid index. I use rowAt instead: any count without a row gets the last entry, so -1 still yields 99. The threshold check is count >= 4, which is the same as count > 3 for integers, so -1 still answers false.

The draw moves out of execCurrentLive into a small helper next to the odds it uses. The number and order of getFRand calls matter here, because seedRandomForTesting makes sequences repeatable. The helper takes one number for success and a second only after a success, exactly as now. The rule that the very first live always succeeds stays in execCurrentLive, after the draw, so even that live consumes the same numbers as before.

Tables bring their own risk: rows can end up in the wrong order, or a chance can be mistyped. Both can be checked while compiling. Each payout row carries its LiveResult, and a static_assert per row confirms that it sits at its own index. Another assertion requires every chance to be higher than the one before it. That is what makes the last entry the maximum, so isLivePercentageOfSuccessMax may rely on the size alone.

Little else has to change. The member functions keep their signatures, so screens, tests and the simulation tools are unaffected. The using declaration for rowAt has to come before the unnamed namespace, because the new helper there calls it. The file needs the headers for std::array and std::size_t, and the opening comment should say where the balance numbers now live. The comments on the halved money and on single precision remain true.

Tests should pin the values, not the tables. For failure counts 0 to 4 I would expect 50, 75, 90, 95 and 99, with the maximum reported only at 4, and again at a much larger count. For the payouts, one live checked with all three results and one unknown result covers every row and the fallback. A seeded run of several lives would guard the draw order. The existing expectations of 30 for a gymnasium success and 909 for the cultural hall failure must hold unchanged.

@@ -1,29 +1,84 @@
 /*
  * Runs the live points and the lives they pay for. occurLive() puts a live on offer if a point is
  * left; execCurrentLive() spends a point, draws the result, pays love and money and clears the
- * offer. Failures are counted per live and raise its later chances. Points return one an hour,
+ * offer. Failures are counted per live and raise its later chances. The chances and the payouts
+ * of the results stand in SUCCESS_PERCENTAGES and LIVE_PAYOUTS. Points return one an hour,
  * measured from lastLivePointRecoveredTime, which both spending and recovery can move.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/Clock.h"
 #include "game/GameManagerRules.h"
 #include "game/Random.h"
 #include "game/SaturatingMath.h"
 
+using game_manager_rules::rowAt;
+
 namespace {
+
+// The chance of success in percent, indexed by the failures the live has had so far. The last
+// entry holds for every further failure too.
+constexpr std::array<double, 5> SUCCESS_PERCENTAGES{50.0, 75.0, 90.0, 95.0, 99.0};
+constexpr int FAILURES_FOR_MAX_PERCENTAGE = static_cast<int>(SUCCESS_PERCENTAGES.size()) - 1;
+
+// Makes the last entry the highest one, which isLivePercentageOfSuccessMax() relies on.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < SUCCESS_PERCENTAGES.size(); ++i) {
+            if (SUCCESS_PERCENTAGES[i] <= SUCCESS_PERCENTAGES[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each further failure has to raise the chance of success");
 
 // Drawn only after a success, so with a 50 % chance of success 2.5 % of lives become great ones.
 constexpr double GREAT_SUCCESS_PERCENTAGE = 5.0;
-constexpr float GREAT_SUCCESS_LOVE_FACTOR = 5.0f;
-constexpr double GREAT_SUCCESS_MONEY_FACTOR = 5.0;
-constexpr double FAILURE_MONEY_FACTOR = 0.5;
+
+// What a result pays: the love column of the live it starts from and the factor on it, and the
+// factor on the live's moneyOnSuccess. Love is computed in single precision, money in double.
+struct LivePayout {
+    LiveResult result;
+    int LiveInfo::*love;
+    float loveFactor;
+    double moneyFactor;
+};
+
+// Indexed by LiveResult.
+constexpr std::array<LivePayout, 3> LIVE_PAYOUTS{{
+    {LIVE_RESULT_FAILURE, &LiveInfo::loveOnFailure, 1.0f, 0.5},
+    {LIVE_RESULT_SUCCESS, &LiveInfo::loveOnSuccess, 1.0f, 1.0},
+    {LIVE_RESULT_GREAT_SUCCESS, &LiveInfo::loveOnSuccess, 5.0f, 5.0},
+}};
+
+static_assert(LIVE_PAYOUTS[LIVE_RESULT_FAILURE].result == LIVE_RESULT_FAILURE,
+              "the failure row has to stand at its own index");
+static_assert(LIVE_PAYOUTS[LIVE_RESULT_SUCCESS].result == LIVE_RESULT_SUCCESS,
+              "the success row has to stand at its own index");
+static_assert(LIVE_PAYOUTS[LIVE_RESULT_GREAT_SUCCESS].result == LIVE_RESULT_GREAT_SUCCESS,
+              "the great success row has to stand at its own index");
+
+// A result without a row is paid as a failure.
+const LivePayout& payoutOf(int result) {
+    const LivePayout* const payout = rowAt(LIVE_PAYOUTS, result);
+    return payout != nullptr ? *payout : LIVE_PAYOUTS[LIVE_RESULT_FAILURE];
+}
+
+// Takes one random number, and a second one only after a success.
+LiveResult drawLiveResult(double successPercentage) {
+    if (getFRand(0, 100) >= successPercentage) {
+        return LIVE_RESULT_FAILURE;
+    }
+    return getFRand(0, 100) < GREAT_SUCCESS_PERCENTAGE ? LIVE_RESULT_GREAT_SUCCESS
+                                                       : LIVE_RESULT_SUCCESS;
+}
 
 }  // namespace
-
-using game_manager_rules::rowAt;
 
 // Live points.
 
@@ -133,23 +188,13 @@
 }
 
 double GameManager::getLivePercentageOfSuccess(int type) const {
-    switch (getLiveFailureNum(type)) {
-        case 0:
-            return 50.0;
-        case 1:
-            return 75.0;
-        case 2:
-            return 90.0;
-        case 3:
-            return 95.0;
-        default:
-            return 99.0;
-    }
-}
-
-// Has to match the default case above, which starts at the fourth failure.
+    const double* const percentage = rowAt(SUCCESS_PERCENTAGES, getLiveFailureNum(type));
+    return percentage != nullptr ? *percentage : SUCCESS_PERCENTAGES.back();
+}
+
+// True once the failures have reached the last entry of SUCCESS_PERCENTAGES.
 bool GameManager::isLivePercentageOfSuccessMax(int type) const {
-    return getLiveFailureNum(type) > 3;
+    return getLiveFailureNum(type) >= FAILURES_FOR_MAX_PERCENTAGE;
 }
 
 int GameManager::getLiveFailureNum(int type) const {
@@ -165,14 +210,7 @@
         return 0;
     }
     const float moneyOnSuccess = static_cast<float>(live->moneyOnSuccess);
-    switch (result) {
-        case LIVE_RESULT_SUCCESS:
-            return truncateToInt(moneyOnSuccess);
-        case LIVE_RESULT_GREAT_SUCCESS:
-            return truncateToInt(moneyOnSuccess * GREAT_SUCCESS_MONEY_FACTOR);
-        default:
-            return truncateToInt(moneyOnSuccess * FAILURE_MONEY_FACTOR);
-    }
+    return truncateToInt(moneyOnSuccess * payoutOf(result).moneyFactor);
 }
 
 int GameManager::getLoveOfLiveWithBonus(int type, int result) const {
@@ -182,12 +220,8 @@
     }
     // Single precision, as the rewards have always been computed: a failure at the cultural hall
     // (700) with a 30 % bonus gives 909, where double precision would give 910.
-    float base = static_cast<float>(live->loveOnFailure);
-    if (result == LIVE_RESULT_SUCCESS) {
-        base = static_cast<float>(live->loveOnSuccess);
-    } else if (result == LIVE_RESULT_GREAT_SUCCESS) {
-        base = GREAT_SUCCESS_LOVE_FACTOR * static_cast<float>(live->loveOnSuccess);
-    }
+    const LivePayout& payout = payoutOf(result);
+    const float base = payout.loveFactor * static_cast<float>(live->*payout.love);
     // The order of operations matters: multiplying 700 by 130 and then dividing by 100 would give
     // 910 again.
     const float rate = static_cast<float>(getLoveBonusPercentage()) / 100.0f + 1.0f;
@@ -202,11 +236,7 @@
     consumeLivePoint(1);
     const int type = currentLiveType;
 
-    LiveResult result = LIVE_RESULT_FAILURE;
-    if (getFRand(0, 100) < getLivePercentageOfSuccess(type)) {
-        result = getFRand(0, 100) < GREAT_SUCCESS_PERCENTAGE ? LIVE_RESULT_GREAT_SUCCESS
-                                                             : LIVE_RESULT_SUCCESS;
-    }
+    LiveResult result = drawLiveResult(getLivePercentageOfSuccess(type));
     // Replaces the drawn result before the rewards and the failure count use it, so the first live
     // cannot be a great success either.
     if (totalLiveExecNum == 0) {
